When a test in the `PrinterBle` fixture fails, its output says little about the cause. The reason a print failed stays inside the returned result, the calls and writes the fake adapter received are not listed, and a job mismatch past the first bytes does not show where it lies. A failed test should report these facts, so that it can be diagnosed without a debugger. Passing tests should stay quiet.

The fixture's `print()` hands back the `Result` of `printer_print` and keeps nothing of it. Its error is a `PrintFailure`, a variant of `PrintError` and plain text, which gtest cannot turn into a readable message by itself. A test that checks such a result as a bool therefore probably reports only that it was false. The checks on `calls.front()` and `calls.back()` have a similar gap: on failure they show one entry each and nothing of what happened in between.

The comparison of `got` with `*job` has a different problem. gtest prints only the first 32 elements of a container. Suppose both vectors hold 400 bytes and differ first at offset 300. Today the failure shows two identical beginnings followed by an ellipsis, which tells the reader nothing about the place. With `std::mismatch` the message ends with "first difference at offset 300; 400 bytes written, 400 in the job". If the last 18 bytes never arrive, it says offset 382, with 382 bytes written and 400 in the job. The four-iterator form of `std::mismatch` is needed here, because the lengths may differ and the three-iterator form could read past the end of the shorter vector.

For the rest I prefer one `TearDown()` in the fixture to a message on each assertion. Streaming the error at each place would repeat the variant handling, and a new test could easily forget it. `TearDown()` also runs after a fatal assertion has left the test body, and the fake still exists at that point because it is a member of the fixture. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. I report through `ADD_FAILURE()` and not through a stream, because the text then belongs to the test's own result, including gtest's XML output. The test has already failed by then, so the verdict does not change.

`print()` has to remember its failures for this. If a print ends with `ble_off`, today the fixture keeps no record of it. With the change, the report of a failed test also carries the text of `display()`, which is the message with the code in parentheses. The other alternative of the variant is a string and is stored as it is. Some tests expect a print to fail, so the heading says that expected failures are included. Two prints can run on separate threads, so a mutex guards the `push_back`. `TearDown()` reads the list without the lock, which relies on the tests joining their threads before they end.

No new test case is needed, since this code reports only when a check has failed. The equality check on the job bytes stays as strict as before, and `print()` returns the same result to its callers. What remains to be confirmed is the report's wording, for which one expectation can be broken locally for a moment.

@@ -2,6 +2,8 @@
 // fake org.bluez on a private bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "kavdron_desktop_core/commands/printer.hpp"
@@ -67,8 +69,31 @@
     return t;
   }
   platform::Result<void, printer::PrintFailure> print(std::string doc = std::string(kDoc)) {
-    return rt::block_on(printer::printer_print({pc::target::Ble{kPrinter}}, std::move(doc), transports()));
+    auto r = rt::block_on(printer::printer_print({pc::target::Ble{kPrinter}}, std::move(doc), transports()));
+    if (!r) {
+      const auto* e = std::get_if<pc::PrintError>(&r.error());
+      std::lock_guard lock(failures_mutex);
+      print_failures.push_back(e ? e->display() : std::get<std::string>(r.error()));
+    }
+    return r;
   }
+
+  // After a failed check, adds to the test's report why prints failed and what reached the fake.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Failed prints, expected ones included:";
+    for (const auto& f : print_failures) report += "\n  " + f;
+    report += "\nCalls the fake received, in order:";
+    for (const auto& c : fake.calls()) report += "\n  " + c;
+    report += "\nWrites the fake received, in order:";
+    for (const auto& w : fake.writes())
+      report += "\n  " + w.type + " to " + w.characteristic + ", " + std::to_string(w.bytes.size()) + " bytes";
+    ADD_FAILURE() << report;
+  }
+
+  // Tests may print from several threads; they join them before TearDown reads the list.
+  std::mutex failures_mutex;
+  std::vector<std::string> print_failures;
 };
 
 TEST_F(PrinterBle, FindListsTheNamedDevices) {
@@ -100,7 +125,10 @@
     }
     got.insert(got.end(), writes[i].bytes.begin(), writes[i].bytes.end());
   }
-  EXPECT_EQ(got, *job);
+  // gtest prints only the first 32 elements of a vector, so the message says where the two part.
+  const auto offset = std::mismatch(got.begin(), got.end(), job->begin(), job->end()).first - got.begin();
+  EXPECT_EQ(got, *job) << "first difference at offset " << offset << "; " << got.size() << " bytes written, "
+                       << job->size() << " in the job";
   auto calls = fake.calls();
   EXPECT_EQ(calls.front(), "Connect AA:BB:CC:DD:EE:01");
   EXPECT_EQ(calls.back(), "Disconnect AA:BB:CC:DD:EE:01");
